Sweeping a folder for abandoned temporaries copies and converts the name of each entry, although most entries are ordinary files. This sweep precedes every atomic write, so crowded folders make small saves needlessly slow. Make passing over ordinary files cheap, while still deleting the same leftovers.

For each directory entry, `remove_stale_temporaries` calls `it->path().filename().string()` before it knows whether the entry is of any interest. `filename()` builds a new path and `string()` builds a string from it, so both can allocate, and on Windows the second also converts from wide characters. Since `write_file_atomic` sweeps the target's folder before it writes, even a small save pays this cost once per file in that folder.

Temporaries are named `{target}.tmp-{process id}-{n}`, so a name without `kTemporaryMark` can never be one. I can test for the mark directly in `path().native()`, through a view and without building anything per entry. The mark itself has to be in the path's character type, so I convert it once and keep it in a function-local static. Sweeping less often would save more, but it would change when leftovers disappear, so I prefer to make each skipped entry cheaper. The test is only a first filter: `temporary_file_writer` still decides on the names that pass, so its rules are not duplicated.

The folder part of the path needs care. In a folder named `x.tmp-1`, searching the whole path would let every entry through, so I cut the view after the last preferred separator. If there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which keeps the whole text. A different separator on Windows could leave some folder text in the view, but that only lets an extra entry through to the full check and never hides a temporary.

For `cache/a.json`, the present code builds `a.json` twice, as a path and as a string, and then skips it. The new code finds no mark in the view and skips it at once. `cache/a.json.tmp-77-0` passes the filter and is handled as it is now. One side effect is that on Windows an unmarked name that `string()` cannot convert, where it probably throws, no longer reaches that call. A test should sweep a folder whose own name holds the mark and check that ordinary files stay and a dead writer's temporary goes.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Whether the last part of `path` contains the mark. A sweep asks this of every file in a folder,
+// so it looks at the path's own characters and builds no string. A yes only means that the name is
+// worth parsing.
+bool has_temporary_mark(const fs::path& path) {
+  // In the path's character type, which is wide on Windows.
+  static const fs::path mark(kTemporaryMark);
+  std::basic_string_view<fs::path::value_type> name = path.native();
+  // The folder may have the mark in its own name. Without a separator, npos + 1 is 0 and the whole
+  // text stays.
+  name.remove_prefix(name.rfind(fs::path::preferred_separator) + 1);
+  return name.rfind(mark.native()) != name.npos;
+}
 
 std::optional<std::uint64_t> read_decimal(std::string_view text) {
   std::uint64_t value = 0;
@@ -56,6 +69,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
+    // Most files are no temporaries: they are passed over before their name is copied.
+    if (!has_temporary_mark(it->path())) continue;
     const auto name = it->path().filename().string();
     const auto writer = temporary_file_writer(name, target_name);
     if (!writer) continue;
